When loading the image into the programmer or checking it there fails, the log only says that the phase failed. The operator cannot tell a dead link from one bad block or a single wrong bit in the programmer's RAM. On a failed load, the log should name the addresses of the blocks that were not accepted. On a failed check, it should name the blocks that could not be read, and give the number of differing bytes plus the first one's address, sent value and read value. The details precede the existing error line, and successful runs log what they do today.

Both transfer phases already visit every block even after one has failed, but they reduce what they learn to a single bool. In `loadPhase` the result of each `ramwrite` is folded into `ok`, and in `verifyPhase` the result of `ramread` and of the comparison are folded together in the same way. By the time `run()` writes its error line, the offset of the failing block is gone, and so is the reason for a failed check.

That loss matters because the causes call for different remedies. If no block gets through, the link or the programmer is the likely suspect. If one block fails out of several, the line is probably noisy. If all blocks read back but one byte differs, the programmer's RAM itself deserves suspicion. The log currently gives the same sentence for the last two cases when they occur during the check.

The information is already in hand at the point of failure, so no extra traffic is needed. I only have to keep it until `run()` reports. The commands sent, their order and the block size stay as they are, which is important because the other end of the link is a real device.

I keep two kinds of record. `FailedBlocks` holds the offsets of blocks whose command failed, and it serves both the load and the read-back. `Mismatches` holds the count of differing bytes and the first one with both values. `ChipOperation` gets three members, `unsent_`, `unread_` and `mismatches_`, and the phases derive their bool from whether these are empty.

The obvious alternative is to write a log line inside the loop as soon as a block fails. I decide against it because a closed port would then produce one line per block, and a badly corrupted block would raise the question of how many differences to print. Collecting first gives at most one line for a failed load and at most two for a failed check. It also keeps the loops about transfer and progress.

Listing every differing byte is another option, but a block that reads back as garbage could fill the log with a thousand entries. The count and the first difference separate a single flipped bit from wholesale corruption, which is what the operator needs. The list of blocks can be complete, because both chip variants have 3840 bytes and therefore take only four blocks.

A block that could not be read needs care. At present `std::equal` runs even when `ramread` has returned false, which is harmless while only a bool comes out of it. Once differences are counted, it would be misleading: `scratch` is shared between the iterations, so after a failed read it probably still holds an earlier block or part of a reply. I therefore compare only blocks that were read. The verdict is unaffected, since an unread block already fails the phase by itself.

The timing of the report matters too. `run()` calls `scope.restore()` right after `verifyPhase()` and before it writes the error line, so by then the forced option bits are out of the buffer. If I looked up the expected byte at that moment, a difference in an option byte could be shown with a value that was never sent. `Mismatches` copies the sent and the received byte during the comparison, so the line shows what really went over the link.

Take a load in which the block at offset 1024 is refused and the others are accepted. Today `ok` becomes false and the log gets "Ошибка загрузки данных в программатор" and nothing else about it. With the new lines, "Не загружены блоки : 0x0400" comes first and the same error line follows. If the port is closed, each write fails at once, and the detail line reads "Не загружены блоки : 0x0000, 0x0400, 0x0800, 0x0C00".

Now take a check in which everything is read, but the byte at offset 1029 was sent as 3F and comes back as 3E. Today `same` is false for the second block and the log says only "Ошибка проверки данных программатора". With the new lines it is preceded by "Не совпало байт : 1, первый по адресу 0x0405 : отправлен 3F, прочитан 3E". The two values make it plain that a single bit differs.

The comparison keeps its extent: it covers the whole block, including the bytes past the chip image in the last one. A difference there still fails the check, and its address may therefore lie at or above 0x0F00. I leave that alone, because narrowing the check would be a different decision. Four hexadecimal digits are enough for these addresses, since the last block ends at 0x0FFF.

I put the details before the existing error lines rather than after them. The last line of a failed load or check is then still the familiar sentence, and anything that looks at the end of the log finds what it finds now. The beeps and the returned `ChipPhase` values are unchanged. A caller does notice the additional lines on these two failures, so any test that compares the complete log of such a run still has to be checked against them.

`std::equal` disappears with the new comparison loop, and I take it to be the only reason for including `<algorithm>`, so that include goes. `<span>`, `<string>` and `<vector>` come in for the new records. The formatting comes from `hexWord`, `hexByte` and `decimal` in the text helpers that are already included, so the addresses are upper-case and zero-padded.

A test should pin down a refused block in the middle of a load, a failed read next to good ones, and a difference in two blocks, where the count covers both and the address belongs to the lower one. One case should combine an unread block with a difference elsewhere, to show that both lines appear and that the unread block adds nothing to the count. Another should let a forced option byte come back wrong and expect the forced value as the sent one. A successful run should show no detail line at all.

@@ -1,7 +1,9 @@
 #include "chip/chip_operation.h"
 
-#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -26,6 +28,63 @@
 std::string kilobytes(std::size_t offset) {
     return decimal(static_cast<long long>(offset / 1024)) + "kB";
 }
+
+// An address in the programmer's RAM. Four digits are enough: the last block
+// of an image ends at 0x0FFF.
+std::string ramAddress(std::size_t offset) {
+    return "0x" + hexWord(static_cast<std::uint16_t>(offset));
+}
+
+// The blocks of one phase whose command failed, kept for the log.
+class FailedBlocks {
+  public:
+    void add(std::size_t offset) { offsets_.push_back(offset); }
+    bool empty() const { return offsets_.empty(); }
+
+    // Their start addresses, in the order the blocks were tried.
+    std::string text() const {
+        std::string result;
+        for (const std::size_t offset : offsets_) {
+            if (!result.empty()) result += ", ";
+            result += ramAddress(offset);
+        }
+        return result;
+    }
+
+  private:
+    std::vector<std::size_t> offsets_;
+};
+
+// The bytes that read back other than they were sent: their number, and the
+// first of them with both values.
+class Mismatches {
+  public:
+    void compare(std::size_t offset, std::span<const std::uint8_t> sent,
+                 std::span<const std::uint8_t> received) {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (received[i] == sent[i]) continue;
+            if (count_ == 0) {
+                firstOffset_ = offset + i;
+                firstSent_ = sent[i];
+                firstReceived_ = received[i];
+            }
+            ++count_;
+        }
+    }
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        return "Не совпало байт : " + decimal(static_cast<long long>(count_)) +
+               ", первый по адресу " + ramAddress(firstOffset_) + " : отправлен " +
+               hexByte(firstSent_) + ", прочитан " + hexByte(firstReceived_);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::size_t firstOffset_ = 0;
+    std::uint8_t firstSent_ = 0;
+    std::uint8_t firstReceived_ = 0;
+};
 
 // Puts the two option bytes back and empties the status text, exactly once:
 // where the operation says so, or when an escaping error unwinds it. Never a
@@ -73,6 +132,7 @@
         OptionBytesScope scope(buffer_, report_);
         forceOptionBits();
         if (!loadPhase()) {
+            report_.line("Не загружены блоки : " + unsent_.text());
             report_.line("Ошибка загрузки данных в программатор");
             scope.restore();
             link_.TripleBeep();
@@ -82,6 +142,7 @@
         const bool verified = verifyPhase();
         scope.restore();
         if (!verified) {
+            reportVerifyFaults();
             report_.line("Ошибка проверки данных программатора");
             link_.TripleBeep();
             return ChipPhase::Verify;
@@ -102,33 +163,41 @@
         }
     }
 
-    // Every block is sent even after a failure; the result is their AND.
+    // Every block is sent even after a failure; true when none failed.
     bool loadPhase() {
-        bool ok = true;
         for (std::size_t offset = 0; offset < variant_.imageBytes(); offset += kBlockSize) {
             const bool sent = link_.ramwrite(buffer_.bytes(), offset,
                                                static_cast<std::uint32_t>(offset), kBlockSize);
-            ok = ok && sent;
+            if (!sent) unsent_.add(offset);
             report_.progress("Загрузка данных : " + kilobytes(offset));
         }
         report_.progress("");
-        return ok;
+        return unsent_.empty();
     }
 
     // Compares against the buffer with the forced bits still in it, the bytes
     // past the chip image included.
     bool verifyPhase() {
-        bool ok = true;
         std::array<std::uint8_t, kBlockSize> scratch{};
         for (std::size_t offset = 0; offset < variant_.imageBytes(); offset += kBlockSize) {
             const bool read =
                 link_.ramread(scratch, static_cast<std::uint32_t>(offset), kBlockSize);
-            const auto expected = buffer_.bytes().subspan(offset, kBlockSize);
-            const bool same = std::equal(scratch.begin(), scratch.end(), expected.begin());
-            ok = ok && read && same;
+            if (read) {
+                mismatches_.compare(offset, buffer_.bytes().subspan(offset, kBlockSize), scratch);
+            } else {
+                // Not compared: the scratch does not hold this block.
+                unread_.add(offset);
+            }
             report_.progress("Проверка данных : " + kilobytes(offset));
         }
-        return ok;
+        return unread_.empty() && mismatches_.empty();
+    }
+
+    // Tells what verifyPhase kept and does not look into the buffer, which has
+    // its own option bytes back by now.
+    void reportVerifyFaults() {
+        if (!unread_.empty()) report_.line("Не прочитаны блоки : " + unread_.text());
+        if (!mismatches_.empty()) report_.line(mismatches_.text());
     }
 
     ChipPhase finish(bool ok) {
@@ -149,6 +218,9 @@
     ProgrammerLink& link_;
     ChipBuffer& buffer_;
     Report& report_;
+    FailedBlocks unsent_;
+    FailedBlocks unread_;
+    Mismatches mismatches_;
 };
 
 }  // namespace
